The single-instance lock assumes that its lock file is never deleted, but the runtime and temporary folders are routinely swept of old files. If the file goes while an instance runs, or between opening and locking during a start, a second start locks a new file of the same name and both report `Acquired`. The lock file should be exempt from sweeps that honour the XDG runtime folder convention, and a start should report `Acquired` only for the file found at the lock path after locking. If its file keeps vanishing, it should report `Unavailable`.

The comment at the top describes the lock as a flock on a file that is never deleted, and gives the reason: once the file is removed while a process has it open, two processes can lock two different files of the same name. The reason is right, but the premise covers only this program's own behaviour. `LockFolderPath` puts the file in `$XDG_RUNTIME_DIR` or in the temporary folder, and both are places where the system may remove files by age.

The XDG base directory specification says so for the runtime folder: a file there may be subject to periodic clean-up unless its access time is refreshed at least every six hours or its sticky bit is set. `Acquire` creates the file with mode 0600 and does neither. It opens the file, checks it with `fstat`, locks it and returns. Nothing is read or written afterwards, so the file simply ages while the program runs.

Take an instance that has been running for a day and holds the lock on inode 100. A clean-up unlinks the path, but the process still holds its lock on the nameless inode. A second start calls `open` with `O_CREAT`, gets a new file, say inode 101, and its `flock` succeeds at once. Both processes now have `Acquired`, and the single-instance rule is broken without any error. The runtime's start-up code takes its lock from `Acquire`, so it has no other sign that something went wrong.

The remedy the convention itself offers is the sticky bit. After taking the lock I set it with `fchmod`, keeping the permission bits that `fstat` reported, so a mode of 0600 becomes 01600. In the example, a clean-up that honours the convention now leaves inode 100 in place, the second start opens that same file, `flock` fails with `EWOULDBLOCK`, and the result is `HeldByAnotherProcess`. Refreshing the access time instead would need a timer for the whole life of the process, which is a poor fit for a class whose only work happens in `Acquire`. Passing the bit in the mode given to `open` would not be enough either, because that mode applies only when the file is created, and a file left by an earlier run would stay unmarked.

I ignore the result of `fchmod` on purpose. If a file system refuses the bit, the lock itself still works, and reporting `Unavailable` there would take away a guard that holds today. The marking is therefore a request: a cleaner that ignores the convention can still delete the file under a running instance, and nothing done at start-up can prevent that.

There is a second, shorter window that the bit cannot close. A start may open an old, unmarked file, and the clean-up may unlink it before `flock` runs. The present code then returns `Acquired` for a file that no later start can reach. Here I compare the path with the open file after locking: `lstat` on the path must succeed and give the same `st_dev` and `st_ino` as the earlier `fstat`. If the process has inode 100 open while the path is missing or leads to inode 101, the lock is worthless. The comparison is reliable because the descriptor is still open, so the inode number cannot be reused. I use `lstat` rather than `stat` to match `O_NOFOLLOW` on the open.

When the comparison fails, the right answer is to start over with whatever the path leads to now, since a single removal says nothing about the next try. The handle is local to the loop body, so its destructor closes the stale descriptor before the next round. I bound the loop at three attempts, so a folder that keeps losing the file cannot hold up the start, and then return `Unavailable`, the state that already means that the start goes on without a lock. The loop never sleeps, and `LOCK_NB` stays, so the call still does not wait for another instance.

The other outcomes keep their meaning. A failed `open`, a file that is not regular or a different owner still gives `Unavailable` immediately, and a lock held elsewhere still gives `HeldByAnotherProcess` without another attempt. The path is computed as before, so a new version and an older one that is still running compete for the same file. The opening comment has to change as well, because its claim that the file is never deleted is the mistaken assumption.

A test should check that the file at `LockFilePath` has its sticky bit set after an `Acquired` result, including when a plain 0600 file was there beforehand. It should also check that a second process still gets `HeldByAnotherProcess` while the first holds the lock. The removal between `open` and `flock` is hard to trigger reliably from outside, so I would leave that branch to review rather than write a test that depends on timing.

@@ -11,8 +11,10 @@
 #include "platform/InstanceLock.h"
 #include "platform/SysUtils.h"
 
-// An advisory flock on a file that is never deleted: removing it while another process
-// has it open would let two processes lock two different files of the same name.
+// An advisory flock on a file that this program never deletes: removing it while another
+// process has it open would let two processes lock two different files of the same name.
+// The system may still clear old files out of the runtime and temporary folders, so the file
+// is marked to be kept, and a lock counts only if the path leads to the locked file.
 
 namespace velarin::platform {
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// How often a start tries again when its file is removed before it is locked.
+constexpr int kMaxAttempts = 3;
+
 std::string LockFolderPath() {
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeDir != nullptr && runtimeDir[0] == '/') return std::string(runtimeDir) + "/";
@@ -42,6 +47,12 @@
       g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(appId.data()), appId.size()),
       &g_free);
   return digest.get();
+}
+
+// Whether the path still leads to the open file that `opened` describes.
+bool LeadsToFile(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current {};
+  return lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -59,24 +70,32 @@
 
 TInstanceLock TInstanceLock::Acquire(const std::string& appId) {
   const std::filesystem::path path = LockFilePath(appId);
-  // Close-on-exec: a program started later must not inherit, and so keep, the lock.
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return {TState::Unavailable, nullptr};
-  auto handle = std::make_unique<THandle>(descriptor);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Close-on-exec: a program started later must not inherit, and so keep, the lock.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) return {TState::Unavailable, nullptr};
+    auto handle = std::make_unique<THandle>(descriptor);
 
-  // A file of another user (planted in a shared folder) must not keep this user's program
-  // from starting.
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-    return {TState::Unavailable, nullptr};
+    // A file of another user (planted in a shared folder) must not keep this user's program
+    // from starting.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+      return {TState::Unavailable, nullptr};
+    }
+
+    int error;
+    do {
+      error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) return {error == EWOULDBLOCK ? TState::HeldByAnotherProcess : TState::Unavailable, nullptr};
+
+    // The sticky bit exempts the file from clean-up by age (XDG base directory specification).
+    // Where it cannot be set, the lock still works.
+    fchmod(descriptor, (status.st_mode & 07777) | S_ISVTX);
+    // A file removed before it was locked guards nothing: the next start would lock a new one.
+    if (LeadsToFile(path, status)) return {TState::Acquired, std::move(handle)};
   }
-
-  int error;
-  do {
-    error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  } while (error == EINTR);
-  if (error == 0) return {TState::Acquired, std::move(handle)};
-  return {error == EWOULDBLOCK ? TState::HeldByAnotherProcess : TState::Unavailable, nullptr};
+  return {TState::Unavailable, nullptr};
 }
 
 }  // namespace velarin::platform
